After Esc, storing the cursor position reads the file up to its first line feed, even when the opening bytes already show that the first line is the user's own text. A large file kept as one long line is therefore read whole, only to be left as it is. Reading should stop once the first line cannot be a position line or blank. Files must end up as they do today.

The loop in read_head has two exits: a read that returns 0, and a line feed in the bytes just appended. It never looks at what the line holds. The program calls store_position after Esc, and a first line with the user's words is left untouched there. For such a file the head only has to show that the line is not ours, and the first few bytes usually do.

Take a file of 40960 bytes that begins with "Milk and eggs" and has no line feed. With full reads into the 4096-byte buffer, the present loop does ten reads plus an eleventh that returns 0, and head grows to the whole file. With the new check, the first read brings the "M", which is neither a digit nor a blank, so the loop stops with 4096 bytes in head. The ours test gives false for those bytes just as it does for the full line, so the outcome is the same.

I considered capping the head at a fixed length, but ours also accepts a line of blanks only, and that line can be any length. A cap could cut such a line short, and the replacement would then be worked out from the wrong line length. Asking whether the bytes so far may still begin one of our lines avoids this: the early exit happens only when ours must be false, so a line that ours accepts is still read to its line feed or to the end of the file. I keep the check in may_be_ours, beside ours, because the two have to agree. The limit of 18 digits has to match the one in position_line.

The delicate case is a CR at the end of a chunk. If "20", blanks and a CR fill exactly 4096 bytes, the line feed may be the first byte of the next read, so a CR in last place must not stop the loop. If an "x" follows instead, that CR lies inside the line and the line is the user's. For this reason the next check starts again at the last byte already checked. It does not go back over the earlier blanks, so a very long blank line does not cost a full rescan per chunk. The line feed test stays first, so a complete line never reaches the new check.

One difference can reach a caller: a read error that lies beyond the deciding bytes is no longer raised, because those bytes are not requested. That seems right for a file that is not going to be written. Tests should pin down that a one-line file of words longer than 4096 bytes stays byte for byte as it is. They should also cover a position line padded with blanks past 4096 bytes, which must still get its new number, and the same line with its CR and LF on either side of the chunk boundary.

@@ -62,12 +62,29 @@
   return position_line(line, value) || line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether a first line that begins with these bytes (no line feed among
+// them) may still be one of ours: digits, no more than position_line takes,
+// then blanks. The first `checked` bytes passed this test before.
+bool may_be_ours(std::string_view start, std::size_t checked) {
+  constexpr std::size_t most_digits = 18;
+  std::size_t i = 0;
+  while (i < start.size() && i <= most_digits && start[i] >= '0' && start[i] <= '9') ++i;
+  if (i > most_digits) return false;
+  // The last byte checked is looked at again: a CR there could begin the
+  // line end only as long as nothing else came after it.
+  if (checked > i + 1) i = checked - 1;
+  i = start.find_first_not_of(' ', i);
+  return i == std::string_view::npos || (start[i] == '\r' && i + 1 == start.size());
+}
+
 std::string field(long position) {
   return std::to_string(position) + "    ";
 }
 
 // The first line of a file and its line end, read only as far as needed,
 // from the file that was read: nothing when it is gone or another now.
+// Of a line that is the user's it may be only the start, enough for ours()
+// to refuse it; a line of ours is always whole.
 std::optional<std::string> read_head(const std::string& path, const platform::FileIdentity& read_as) {
   const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
@@ -87,6 +104,9 @@
     std::size_t had = head.size();
     head.append(buf, static_cast<std::size_t>(n));
     if (n == 0 || head.find('\n', had) != std::string::npos) break;
+    // The user's words: the rest of the line, perhaps the whole file,
+    // would change nothing.
+    if (!may_be_ours(head, had)) break;
   }
   return head;
 }
